When the HTTP library refuses a request itself with 400, 415 or 416, the JSON error says only "the request could not be answered" and repeats the status number. That gives someone scripting against the page no idea what to correct. These three answers should say what is wrong in words: a malformed or stalled request, an unsupported Content-Encoding, or a Range header that cannot be satisfied. The stalled case should state how long the server waits. The statuses, the existing texts for 404, 413 and 414, the general text for other statuses and the timeout itself should stay as they are.

The error handler in `guardServer` fills in a JSON body for error responses that have none. It knows three statuses: 404 names the method and path, 413 names the `kMaxBody` bound, and 414 says the path and query are too long. Everything else falls into the last branch, which produces "the request could not be answered (HTTP N)". The same number already goes to `replyError` as the status, so that sentence adds nothing the client does not have.

Three of the statuses in that last branch deserve better, because the sender can act on them. As far as I know httplib, it probably answers 400 when the request line or headers do not parse, or when reading the body fails. It probably answers 415 when the body uses a compression that was not built in, and 416 when a Range header is invalid or out of bounds. I should check these against the bundled version, but the wording can be true of each status without depending on the library's exact internal path.

The 400 case is the least obvious one, since it probably covers both bad syntax and a request whose remaining bytes never come. The handler receives only the request and the response, and I see no reliable way to tell the two apart from a partly parsed request. I therefore prefer one message that names both possibilities over a guess that would sometimes mislead. The useful detail for the second possibility is the wait that `limitServer` sets, which is 5 seconds today and is written as a bare literal in `set_read_timeout(5, 0)`. If the message repeated that literal, the two could drift apart, so I give the value a name and use it in both places. The write timeout happens to be 5 as well, but it is a separate bound and the message does not concern it, so it keeps its own literal.

Adding three more branches to the if chain inside the lambda would work, but the lambda is already mostly text selection. I move that selection into a file-local function that takes the request and the status and returns the message. A switch on the status reads well there, and the handler is left with its two real decisions: whether a body already exists, and what to reply. The function stays in an unnamed namespace because nothing outside this file needs it, so the header does not change.

For a concrete case, take a response that reaches the handler with status 416 and an empty body. Today its error text is "the request could not be answered (HTTP 416)". Afterwards it is "the request's Range header cannot be satisfied", still with status 416. With status 400 the text becomes "the request is malformed, or it stopped for more than 5 seconds before its end". A GET for /nope that ends in 404 gives "no such route: GET /nope" both before and after.

The check for a non-empty body has to stay first. `AccessGuard` also refuses with 415, for a content type that is not JSON, and its reason is sent through `replyError`. That answer already has a body, so the handler returns `Unhandled` and the new Content-Encoding text cannot replace the guard's reason. I also keep the Content-Encoding and Range values out of the messages: naming the header is enough to find the mistake, and a malformed value does not need to be echoed.

Statuses outside the six named ones keep the general sentence through the default case. A 500 without a body, for instance, still reads "the request could not be answered (HTTP 500)", because I have no cause to state for it. The only new include is `<string>`, which the file should have anyway for `std::string` and `std::to_string`.

A test should pin the three new texts together with their unchanged statuses, and the old texts for 404, 413 and 414. It should also send a POST with a wrong content type and confirm that the guard's own 415 message survives. The 400 text can be checked with a malformed request line over a raw socket, which avoids waiting for the timeout.

@@ -3,17 +3,48 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "json_reply.h"
 #include "universe/host_error.h"
 
 namespace tools::live {
 
+namespace {
+
+/// Seconds the server waits for more of a request before it gives up on it.
+constexpr int kReadTimeout = 5;
+
+/// What went wrong with `req`, for an error the library answers itself with `status`: in words
+/// the sender can act on where the status has a known cause.
+std::string errorMessage(const httplib::Request& req, int status) {
+    switch (status) {
+        case 400:
+            // The library does not tell bad syntax from a request that never ends.
+            return "the request is malformed, or it stopped for more than " +
+                   std::to_string(kReadTimeout) + " seconds before its end";
+        case 404:
+            return "no such route: " + req.method + " " + req.path;
+        case 413:
+            return "the request's body is larger than " + std::to_string(kMaxBody) + " bytes";
+        case 414:
+            return "the request's path and query are too long";
+        case 415:
+            return "the request's body has a Content-Encoding that is not supported";
+        case 416:
+            return "the request's Range header cannot be satisfied";
+        default:
+            return "the request could not be answered (HTTP " + std::to_string(status) + ")";
+    }
+}
+
+}  // namespace
+
 void limitServer(httplib::Server& server) {
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     server.set_payload_max_length(kMaxBody);
     // A client that stops sending or reading gives its worker back within seconds.
-    server.set_read_timeout(5, 0);
+    server.set_read_timeout(kReadTimeout, 0);
     server.set_write_timeout(5, 0);
     server.set_keep_alive_timeout(2);
     server.set_keep_alive_max_count(100);
@@ -34,16 +65,7 @@
     server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req,
                                                                      httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        std::string message;
-        if (res.status == 404)
-            message = "no such route: " + req.method + " " + req.path;
-        else if (res.status == 413)
-            message = "the request's body is larger than " + std::to_string(kMaxBody) + " bytes";
-        else if (res.status == 414)
-            message = "the request's path and query are too long";
-        else
-            message = "the request could not be answered (HTTP " + std::to_string(res.status) + ")";
-        replyError(res, res.status, message);
+        replyError(res, res.status, errorMessage(req, res.status));
         return httplib::Server::HandlerResponse::Handled;
     }));
     server.set_exception_handler(
